`vxtool setupinfo` shows what a package installs, but not what its cabinet contains. A package author cannot see an entry's size or date, which entries hold no installed file, or, in the text output, which files have no entry behind them. Let `setupinfo` take an `--entries` flag that adds the cabinet's entries to both the text and the JSON output. Each entry comes with its size, stored date and the files it holds, followed by the files that no entry holds. Output without the flag stays as it is; the usage and help texts mention the flag.

`RunSetupInfo` reads one package and prints its setup information either as JSON or as text. The cabinet itself hardly appears in either. `cabinet.ListContents()` runs only in the JSON branch, and its comment says that it is needed only for the "SourceEntry" values. The text branch calls `PrintSetupText(setup)`, which receives the setup model and no listing, so it cannot say anything about the entries.

What is missing is the view from the cabinet's side. Someone who builds a package wants to know how large each entry is, which entries no installed file refers to, and whether a file is declared whose content never made it into the cabinet. The information is already within reach: a `TCABFileEntry` carries `Name`, `Size` and `DateTime`, and the JSON branch already fills that listing.

I make this a flag of `setupinfo` and not a separate command. The interesting part is the relation between entries and installed files, and that needs the parsed setup as well as the listing, both of which `RunSetupInfo` already holds. A flag also leaves the present outputs alone, which matters for scripts that read them. Adding the entries to the JSON unconditionally would be less code, but every present reader of the document would then get members that it did not ask for.

`TakeJsonFlag` recognises just one word. A second function with the same loop for `--entries` would be a copy, so I turn the function into `TakeFlag`, which takes the flag as an argument. The removal of repeated flags and the order of the remaining words stay as they are. `RunIdentify` has to call it by the new name with `"--json"`, and its behaviour does not change: it does not ask for `--entries`, so that word is still treated as a file name there.

For the relation there are two candidates. `SourceEntryOf` gives the name of one entry for one file, and I would have to search the listing again for that name, ignoring the case of A-Z. `TSourceEntryIndex` indexes the listing once and returns the positions of every matching entry, which is exactly what I need for turning the relation round. I therefore use the index in `UseOfEntries`, which records the files of each entry in `filesOf` and the files without any entry in `missing`.

Two entries of a cabinet may have the same name. `EntriesOf` then returns both positions, and the file is listed under both. I think that is right, because `ExtractToStream` appends every entry of a matching name, so both contribute to what is extracted. The opposite case, one entry that serves several files, simply gives that entry several paths.

An entry without files is not necessarily a mistake. The setup information is itself an entry, and normally no installed file refers to it. For that reason the output passes no judgement on such an entry: the text shows no arrow line below it, and the JSON gives it an empty `Files` array. A file without an entry is more suspicious and gets its own list, but the exit status remains 0, since the command describes a package and does not validate it.

In the JSON the new members come after `Shortcuts`. That member currently passes `true` for `last`, which leaves out the comma, so it must now pass `!withEntries`. When the flag is given, `Entries` follows, and `FilesWithoutEntry` takes over the final position. If `Shortcuts` kept `true`, the document would lack a comma before `Entries` and would no longer be valid JSON. The comment on `member` describes this rule and has to change with it.

Entry names go through `Ansi` in the JSON and `AnsiToUtf8` in the text, because the "SourceEntry" value, which is also an entry name, is probably converted the same way. Installed paths are `DestDir`, a backslash and `FileName`, and I give them as paths instead of Ids, since a path can be understood without looking anything up. The date is printed as stored, without any time-zone conversion, because `TCABDateTime` is already decoded that way. The buffer of 80 characters has room for six `int` values of any size plus the separators, so even odd stored values are not cut off.

As an example, take a cabinet with two entries, `SETUP.000` of 512 bytes and `APP.001` of 40960 bytes, whose binary setup information declares file 1 as `%InstallDir%\app.exe` and file 2 as `%InstallDir%\tool.dll`. There is no entry with the extension number 2. Today `vxtool setupinfo --entries demo.cab` leaves two words in `args` after `--json` has been looked for, so the test `args.size() != 1` holds, the usage line is printed and the status is 2.

With the new code the same call prints the usual text and then `Cabinet entries (2):`. `SETUP.000` appears with 512 and its date and nothing below it, and `APP.001` appears with 40960 and the line `-> %InstallDir%\app.exe`. Then follows `Files without a cabinet entry (1):` with `%InstallDir%\tool.dll`. With `--json` added, the second element of `Entries` has `"Files": ["%InstallDir%\\app.exe"]`, and `FilesWithoutEntry` is `["%InstallDir%\\tool.dll"]`.

Without the flag, `vxtool setupinfo demo.cab` still goes straight to `PrintSetupText` and does not list the cabinet for output. `vxtool setupinfo --json demo.cab` still lists it, passes `false` for `withEntries`, and ends with `Shortcuts` without a comma, as it does now. The listing has to be filled before either output uses it, so I move the call in front of the branch and run it when `json` or `entries` is set.

The only difference for a call without the flag is in the wording of the usage error and the help. The usage line on stderr and the one given to `VX_TOOL_COMMAND` should agree, so both become `setupinfo [--json] [--entries] CAB`, and the summary gains a sentence about the entries. A cabinet literally named `--entries` can no longer be given by that bare name, but `./--entries` still works, and `--json` already has the same limitation.

A test should pin down the example above in both forms and parse the JSON, so that a misplaced comma is caught with and without `--entries`. It should also cover the flag after the file name, an XML package whose files name their entries by `Source`, and a cabinet with two entries of the same name. One more check is worth having: the JSON without `--entries` must contain neither `Entries` nor `FilesWithoutEntry`.

@@ -1,8 +1,10 @@
 // vxtool commands of the package analysis:
 //   identify [--json] CAB...   application name and processor of each package
-//   setupinfo [--json] CAB     the whole setup information of one package;
+//   setupinfo [--json] [--entries] CAB
+//                              the whole setup information of one package;
 //                              each file also names the cabinet entry holding
-//                              it ("SourceEntry")
+//                              it ("SourceEntry"); --entries adds the entries
+//                              of the cabinet, each with the files it holds
 
 #include "app/vxtool/Json.h"
 #include "app/vxtool/VxTool.h"
@@ -73,19 +75,20 @@
     return "cannot read the file: " + InputErrorText(source.Error(), 0);
 }
 
-// Removes each "--json" from args, wherever it stands and however often, and tells whether there
-// was one. The other words keep their order, so "a.cab --json b.cab" leaves "a.cab b.cab".
-bool TakeJsonFlag(std::vector<std::string>& args) {
-    bool json = false;
+// Removes each occurrence of flag from args, wherever it stands and however often, and tells
+// whether there was one. The other words keep their order, so taking "--json" from
+// "a.cab --json b.cab" leaves "a.cab b.cab".
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    bool found = false;
     std::vector<std::string> rest;
     for (const auto& a : args) {
-        if (a == "--json")
-            json = true;
+        if (a == flag)
+            found = true;
         else
             rest.push_back(a);
     }
     args = rest;
-    return json;
+    return found;
 }
 
 // Goes on to the next file after a failure, so one bad package does not hide the results of the
@@ -94,7 +97,7 @@
 // and 2 for a call without files.
 int RunIdentify(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    const bool json = TakeJsonFlag(args);
+    const bool json = TakeFlag(args, "--json");
     if (args.empty()) {
         std::fprintf(stderr, "usage: vxtool identify [--json] CAB...\n");
         return 2;
@@ -157,13 +160,56 @@
     return o.Str();
 }
 
+// Which files of a package the entries of its cabinet hold. Files are given by their positions in
+// the setup's Files.
+struct EntryUse {
+    std::vector<std::vector<std::size_t>> filesOf; // one element per entry, in cabinet order
+    std::vector<std::size_t> missing;              // the files that no entry holds
+};
+
+// A file whose entry name occurs several times in the cabinet is counted for each of them.
+EntryUse UseOfEntries(const TCESetup& s, const TCABFileContents& contents) {
+    const TSourceEntryIndex index(s, contents);
+    EntryUse use;
+    use.filesOf.resize(contents.size());
+    for (std::size_t i = 0; i < s.Files.size(); ++i) {
+        const std::vector<std::size_t> entries = index.EntriesOf(i);
+        if (entries.empty())
+            use.missing.push_back(i);
+        for (const std::size_t entry : entries)
+            use.filesOf[entry].push_back(i);
+    }
+    return use;
+}
+
+// Where a file is installed, as 8-bit text.
+std::string InstalledPath(const TCEINFFile& f) {
+    return f.DestDir + "\\" + f.FileName;
+}
+
+// A JSON array, on one line, of the installed paths of the files at these positions.
+std::string PathList(const TCESetup& s, const std::vector<std::size_t>& files) {
+    std::string out;
+    for (const std::size_t i : files)
+        out += (out.empty() ? "" : ", ") + Ansi(InstalledPath(s.Files[i]));
+    return "[" + out + "]";
+}
+
+// "2004-05-06 07:08:10", the time as stored in the cabinet.
+std::string DateTimeText(const TCABDateTime& t) {
+    char text[80]; // room for six numbers of any size
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                  t.Hour, t.Minute, t.Second);
+    return text;
+}
+
 // Builds the whole document as one string. contents must already hold the cabinet's listing,
-// because SourceEntryOf looks up each file's entry in it.
-std::string SetupJson(const std::string& file, const TCESetup& s,
-                      const TCABFileContents& contents) {
+// because SourceEntryOf looks up each file's entry in it. withEntries adds the listing itself.
+std::string SetupJson(const std::string& file, const TCESetup& s, const TCABFileContents& contents,
+                      bool withEntries) {
     std::string out = "{\n";
     // Writes one top-level member. Only the final call passes last = true, which leaves out the
-    // comma; a member added after Shortcuts has to take that argument over.
+    // comma: that is Shortcuts, or FilesWithoutEntry when the entries are wanted.
     const auto member = [&](const char* key, const std::string& json, bool last = false) {
         out += "  " + JsonQuote(key) + ": " + json + (last ? "\n" : ",\n");
     };
@@ -216,7 +262,20 @@
                          .Add("LinkName", Ansi(e.LinkName))
                          .Str();
                  }),
-           true);
+           !withEntries);
+    if (withEntries) {
+        const EntryUse use = UseOfEntries(s, contents);
+        std::size_t entry = 0;
+        member("Entries", Array(contents, [&](const TCABFileEntry& e) {
+                   return Object()
+                       .Add("Name", Ansi(e.Name))
+                       .Add("Size", e.Size)
+                       .Add("DateTime", JsonQuote(DateTimeText(e.DateTime)))
+                       .Add("Files", PathList(s, use.filesOf[entry++]))
+                       .Str();
+               }));
+        member("FilesWithoutEntry", PathList(s, use.missing), true);
+    }
     return out + "}\n";
 }
 
@@ -250,11 +309,28 @@
                     AnsiToUtf8(c.Target).c_str());
 }
 
+// The text form of --entries. An entry without files is no error: the setup information is one.
+void PrintEntriesText(const TCESetup& s, const TCABFileContents& contents) {
+    const EntryUse use = UseOfEntries(s, contents);
+    std::printf("Cabinet entries (%zu):\n", contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const TCABFileEntry& e = contents[i];
+        std::printf("  %10d  %s  %s\n", e.Size, DateTimeText(e.DateTime).c_str(),
+                    AnsiToUtf8(e.Name).c_str());
+        for (const std::size_t f : use.filesOf[i])
+            std::printf("    -> %s\n", AnsiToUtf8(InstalledPath(s.Files[f])).c_str());
+    }
+    std::printf("Files without a cabinet entry (%zu):\n", use.missing.size());
+    for (const std::size_t f : use.missing)
+        std::printf("  %s\n", AnsiToUtf8(InstalledPath(s.Files[f])).c_str());
+}
+
 int RunSetupInfo(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    const bool json = TakeJsonFlag(args);
+    const bool json = TakeFlag(args, "--json");
+    const bool entries = TakeFlag(args, "--entries");
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vxtool setupinfo [--json] CAB\n");
+        std::fprintf(stderr, "usage: vxtool setupinfo [--json] [--entries] CAB\n");
         return 2;
     }
     const std::string& file = args[0];
@@ -275,13 +351,17 @@
         std::fprintf(stderr, "vxtool: %s: %s\n", file.c_str(), NotIdentifiedCause(file).c_str());
         return 1;
     }
+    // Needed for the "SourceEntry" values of the JSON and for --entries, and it has to run before
+    // the listing is handed on.
+    if (json || entries)
+        cabinet.ListContents();
     if (json) {
-        // Needed only for the "SourceEntry" values of the JSON, and it has to run before SetupJson
-        // receives the listing.
-        cabinet.ListContents();
-        std::fputs(SetupJson(file, setup, cabinet.CABFileContents).c_str(), stdout);
-    } else
+        std::fputs(SetupJson(file, setup, cabinet.CABFileContents, entries).c_str(), stdout);
+    } else {
         PrintSetupText(setup);
+        if (entries)
+            PrintEntriesText(setup, cabinet.CABFileContents);
+    }
     return 0;
 }
 
@@ -292,9 +372,10 @@
 VX_TOOL_COMMAND(registeredIdentify, "identify", "identify [--json] CAB...",
                 "Identify Windows CE packages: the application name and the processor of each.",
                 RunIdentify);
-VX_TOOL_COMMAND(registeredSetupInfo, "setupinfo", "setupinfo [--json] CAB",
+VX_TOOL_COMMAND(registeredSetupInfo, "setupinfo", "setupinfo [--json] [--entries] CAB",
                 "Show the setup information inside a Windows CE package: directories, files,\n"
-                "registry values and shortcuts.",
+                "registry values and shortcuts. With --entries also the entries of the cabinet,\n"
+                "each with the files it holds, and the files that no entry holds.",
                 RunSetupInfo);
 
 } // namespace vx::tool
